A program that owns its SDL loop keeps only the events for which processEvent answers false. Yet the tests for buttons and for keys without text throw that answer away, so a wrong one would go unnoticed. Please check the answers for motion with no button held, an extra mouse button, keys the focused widget takes, and a guest's press on the bare screen with the keys after it. Also cover overlapping, repeating and input-method typing, a key released after the focus has moved, and the redisplay that a size change or an exposure asks for.

A guest program relies on two results from VSdl2Host: what processEvent answers and what takeRedisplay answers. The documented loop hands every event to the host and lets the program act only on those answered false. If an answer is wrong, either a click acts on both the GUI and the scene, or it acts on neither. The widget's record of events can look perfect in both situations.

The button test shows the gap. It calls processEvent for a passive motion, a press, a drag and a release, drops all four results, and compares only widget_->take(). The keys test does the same with its key-down and key-up. It runs as hrGuest, which is exactly the role where the answer decides who acts on the key.

I can pin some of these answers without any new setup. A motion with no button held is never the GUI's, so the first event of each round in the button loop should answer false. In the keys test, every key in the table reaches the focused widget of a guest, so both its press and its release should answer true. I put SDL_GetKeyName(sym) on those checks as well, because a bare failure in a table of that length would not say which key it was.

The extra button deserves its own short loop. SDL_BUTTON_X1 has a null GLUT number in the table, so today the test only establishes that the widget sees nothing. For a guest, the other half matters: the press, the motion while it is held, and the release must all answer false, or the program would lose a button that the GUI has no use for. I do not assert the answers for the left, middle and right buttons in that loop. They depend on whether the recording widget counts as having consumed the press, which still has to be checked.

The gesture rule for guests needs a case that begins on the bare screen and ends on the widget. The pointer moves to 300,300, the left button goes down there, the pointer is dragged to 50,60 and the button goes up. Since the widget covers 200 by 100 at the top-left corner, the release lies over it. The expected result is false for all four events and an empty list from the widget, so a drag in the scene never ends as a click on a control.

That same press also drops the focus under hrGuest, so I let the keys follow in the same list: Return, a typed a, F1 and Escape, each with its release. With no focused widget they all belong to the program. The keys test sends Return, F1 and Escape while the widget still has the focus and expects true. Between them, the two tests therefore show that the focus decides the answer, not the key.

A release that arrives after the focus has moved is the subtle case. The rule in VHostInput is that a release goes where its press went. If Return goes down while the widget has the focus and the bare screen is then clicked, the release still answers true, although the widget records only "key 13 at 0,0" because the focus chain is empty by then. Answering false would give the program a key-up for a key it never saw go down.

The opposite order matters just as much. Return goes down while nothing has the focus, so it is the program's. Then click(30, 40) gives the widget the focus through the screen itself, without passing through the host. The release must answer false and the widget must see nothing. Pressing Return once more should then belong to the widget again, recorded as "key 13 at 300,300" and "keyup 13 at 300,300", because the host's pointer is still where its last mouse event left it.

Typing needs more than one key at a time, and here the key helper gets in the way. It gives every key event SDL_SCANCODE_A, whatever sym says. An event for SDLK_b therefore claims to come from the physical key A. If the host tells keys apart by scancode, which is probably so, a and b held together would look like a single key.

I make the helper derive the scancode for letters, since SDL numbers both the letter keycodes and the letter scancodes consecutively. SDLK_b now carries SDL_SCANCODE_B and SDLK_z carries SDL_SCANCODE_Z, while SDLK_a and every other key keep SDL_SCANCODE_A. An extra scancode parameter would also work, but each caller would have to pass a modifier and a text just to reach it. Asking SDL for the mapping would tie the helper to the state of SDL's keyboard table, which these windowless tests have no reason to set up.

With that in place, fast typing can be written down: a goes down and types, b goes down and types, a goes up, b goes up. The widget should see key 97, key 98, keyup 97, keyup 98. If the host confused the two keys, the key-ups would come out wrong or in the wrong order. The text events and the releases must also answer true for a guest. I leave the answer to a letter's key-down unasserted, because at that moment the key has not typed anything yet and the documented rule is less explicit about it.

Two further sequences come from the same rules. A held key repeats, so three rounds of key-down and text should give three "key 97" lines but a single "keyup 97", since a key's characters get their key-ups once. Text from an input method arrives with no key held, so each of its characters goes down and up at once. I send é followed by a, straight after an unrelated key has gone down and up, so the test also catches a released key still being credited with the text.

The second thing a guest's loop reads is takeRedisplay. In the size test I clear any request left over from construction, send the size event, and expect true followed by false: one request, one frame. An exposure follows, made from a copy of the size event with SDL_WINDOWEVENT_EXPOSED. It must answer false, because it concerns the program as well, and it must ask for a frame again. Both run for hrProgram and hrGuest, as that loop already covers the two roles.

I deliberately do not look for the wake-up in SDL's queue. Whether SDL accepts a pushed event depends on which of its subsystems are initialised, and that is not what these tests are about. Each new expectation follows from the behaviour documented for VSdl2Host and VHostInput, so I expect them all to hold with the host as it is. If one fails, the fault most likely lies in the host's code and not in the check.

@@ -38,7 +38,10 @@
   if (type == SDL_TEXTINPUT) {
     std::strncpy(e.text.text, text, sizeof e.text.text - 1);
   } else {
-    e.key.keysym = {SDL_SCANCODE_A, sym, mod, 0};
+    // Each letter has its own physical key, so two can be held at once; the other keys share A's.
+    const bool letter = sym >= SDLK_a && sym <= SDLK_z;
+    const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter ? sym - SDLK_a : 0));
+    e.key.keysym = {scan, sym, mod, 0};
   }
   return e;
 }
@@ -49,7 +52,7 @@
                                                    {SDL_BUTTON_RIGHT, "2"},
                                                    {SDL_BUTTON_X1, nullptr}};
   for (const auto& [button, glut] : buttons) {
-    host_->processEvent(mouse(SDL_MOUSEMOTION, 0, 10, 20));  // no button held: no motion
+    EXPECT_FALSE(host_->processEvent(mouse(SDL_MOUSEMOTION, 0, 10, 20)));  // none held: no motion
     host_->processEvent(mouse(SDL_MOUSEBUTTONDOWN, button, 10, 20));
     host_->processEvent(mouse(SDL_MOUSEMOTION, 0, 50, 60));
     host_->processEvent(mouse(SDL_MOUSEBUTTONUP, button, 50, 60));
@@ -57,6 +60,12 @@
     const Lines seen{"down " + b + " at 10,20", "motion " + b + " at 50,60",
                      "up " + b + " at 50,60", "click " + b + " at 50,60"};
     EXPECT_EQ(widget_->take(), glut != nullptr ? seen : Lines{}) << "SDL button " << int{button};
+  }
+  // A button GLUT has no number for is the program's, and so is the motion while it is held.
+  for (const SDL_Event& e : {mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 20),
+                             mouse(SDL_MOUSEMOTION, 0, 50, 60),
+                             mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 50, 60)}) {
+    EXPECT_FALSE(host_->processEvent(e)) << e.type;
   }
 }
 
@@ -95,6 +104,43 @@
   }
 }
 
+// Fast typing presses the next key before the last one is up: each release sends the key-ups of
+// its own key's characters.
+TEST_F(Sdl2Host, KeysHeldTogetherEachSendTheirOwnKeyUps) {
+  use(hrGuest);
+  host_->processEvent(key(SDL_KEYDOWN, SDLK_a));
+  EXPECT_TRUE(host_->processEvent(key(SDL_TEXTINPUT, 0, 0, "a")));
+  host_->processEvent(key(SDL_KEYDOWN, SDLK_b));
+  EXPECT_TRUE(host_->processEvent(key(SDL_TEXTINPUT, 0, 0, "b")));
+  EXPECT_TRUE(host_->processEvent(key(SDL_KEYUP, SDLK_a)));
+  EXPECT_TRUE(host_->processEvent(key(SDL_KEYUP, SDLK_b)));
+  EXPECT_EQ(widget_->take(), (Lines{"key 97 at 0,0", "key 98 at 0,0", "keyup 97 at 0,0",
+                                    "keyup 98 at 0,0"}));
+}
+
+TEST_F(Sdl2Host, ARepeatingKeyTypesAgainButGoesUpOnce) {
+  use(hrGuest);
+  SDL_Event down = key(SDL_KEYDOWN);
+  for (int i = 0; i < 3; ++i) {
+    host_->processEvent(down);
+    EXPECT_TRUE(host_->processEvent(key(SDL_TEXTINPUT, 0, 0, "a")));
+    down.key.repeat = 1;
+  }
+  EXPECT_TRUE(host_->processEvent(key(SDL_KEYUP)));
+  EXPECT_EQ(widget_->take(), (Lines{"key 97 at 0,0", "key 97 at 0,0", "key 97 at 0,0",
+                                    "keyup 97 at 0,0"}));
+}
+
+// An input method's text comes with no key held; a key released before it has no part in it.
+TEST_F(Sdl2Host, TextThatNoHeldKeyTypedGoesDownAndUpAtOnce) {
+  use(hrGuest);
+  host_->processEvent(key(SDL_KEYDOWN, SDLK_b));
+  host_->processEvent(key(SDL_KEYUP, SDLK_b));
+  EXPECT_TRUE(host_->processEvent(key(SDL_TEXTINPUT, 0, 0, "\xC3\xA9" "a")));  // éa
+  EXPECT_EQ(widget_->take(), (Lines{"key 233 at 0,0", "keyup 233 at 0,0", "key 97 at 0,0",
+                                    "keyup 97 at 0,0"}));
+}
+
 // Escape would end a whole program: a guest hands it to the focused widget like the others.
 TEST_F(Sdl2Host, KeysWithoutTextTypeGlutsControlCharactersAndSpecialKeysGlutsCodes) {
   use(hrGuest);
@@ -109,16 +155,57 @@
       {SDLK_DOWN, 0, -skDown}, {SDLK_PAGEUP, 0, -skPageUp}, {SDLK_PAGEDOWN, 0, -skPageDown},
       {SDLK_HOME, 0, -skHome}, {SDLK_END, 0, -skEnd}, {SDLK_INSERT, 0, -skInsert}};  // negative: special
   for (const auto& [sym, mod, code] : keys) {
-    host_->processEvent(key(SDL_KEYDOWN, sym, static_cast<Uint16>(mod)));
-    host_->processEvent(key(SDL_KEYUP, sym, static_cast<Uint16>(mod)));
+    EXPECT_TRUE(host_->processEvent(key(SDL_KEYDOWN, sym, static_cast<Uint16>(mod))))
+        << SDL_GetKeyName(sym);
+    EXPECT_TRUE(host_->processEvent(key(SDL_KEYUP, sym, static_cast<Uint16>(mod))))
+        << SDL_GetKeyName(sym);
     EXPECT_EQ(widget_->take(),
               code > 0 ? typed(code) : Lines{"special " + std::to_string(-code) + " at 0,0"})
         << SDL_GetKeyName(sym);
   }
 }
 
+// A press on the bare screen is a guest program's own, with its whole gesture, even one that ends
+// over a widget. It also drops the focus, so the keys that follow are the program's too.
+TEST_F(Sdl2Host, AGuestsPressOnTheBareScreenLeavesItsGestureAndTheKeysToTheProgram) {
+  use(hrGuest);
+  for (const SDL_Event& e : {mouse(SDL_MOUSEMOTION, 0, 300, 300),
+                             mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 300),
+                             mouse(SDL_MOUSEMOTION, 0, 50, 60),
+                             mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60),
+                             key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYUP, SDLK_RETURN),
+                             key(SDL_KEYDOWN), key(SDL_TEXTINPUT, 0, 0, "a"), key(SDL_KEYUP),
+                             key(SDL_KEYDOWN, SDLK_F1), key(SDL_KEYUP, SDLK_F1),
+                             key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)}) {
+    EXPECT_FALSE(host_->processEvent(e)) << e.type;
+  }
+  EXPECT_EQ(widget_->take(), Lines{});
+}
+
+// Where a key went down decides whose its release is, whoever has the focus by then.
+TEST_F(Sdl2Host, AGuestsKeyReleaseGoesWhereItsPressWentThoughTheFocusMoved) {
+  use(hrGuest);
+  EXPECT_TRUE(host_->processEvent(key(SDL_KEYDOWN, SDLK_RETURN)));
+  host_->processEvent(mouse(SDL_MOUSEMOTION, 0, 300, 300));
+  host_->processEvent(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 300));  // drops the focus
+  host_->processEvent(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 300));
+  EXPECT_TRUE(host_->processEvent(key(SDL_KEYUP, SDLK_RETURN)));
+  EXPECT_EQ(widget_->take(), Lines{"key 13 at 0,0"});
+
+  EXPECT_FALSE(host_->processEvent(key(SDL_KEYDOWN, SDLK_RETURN)));
+  click(30, 40);  // straight to the screen: the widget has the focus again
+  widget_->take();
+  EXPECT_FALSE(host_->processEvent(key(SDL_KEYUP, SDLK_RETURN)));
+  EXPECT_EQ(widget_->take(), Lines{});
+
+  EXPECT_TRUE(host_->processEvent(key(SDL_KEYDOWN, SDLK_RETURN)));
+  EXPECT_TRUE(host_->processEvent(key(SDL_KEYUP, SDLK_RETURN)));
+  EXPECT_EQ(widget_->take(), (Lines{"key 13 at 300,300", "keyup 13 at 300,300"}));
+}
+
 // Size events size the screen, and a whole program's viewport too (no window here: the drawable
-// is taken to be as large); they and SDL_QUIT are the program's as well. The wake-up is the GUI's.
+// is taken to be as large); they, exposures and SDL_QUIT are the program's as well. A size or an
+// exposure asks for a frame. The wake-up is the GUI's.
 TEST_F(Sdl2Host, ASizeEventSizesTheScreenAndAWholeProgramsViewportAndAWakeUpIsTheGuis) {
   for (VHostRole role : {hrProgram, hrGuest}) {
     use(role);
@@ -128,7 +215,14 @@
     size.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     size.window.data1 = 640;
     size.window.data2 = 480;
+    host_->takeRedisplay();  // whatever was asked for before
     EXPECT_FALSE(host_->processEvent(size));
+    EXPECT_TRUE(host_->takeRedisplay());
+    EXPECT_FALSE(host_->takeRedisplay());  // answered once
+    SDL_Event exposed = size;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    EXPECT_FALSE(host_->processEvent(exposed));
+    EXPECT_TRUE(host_->takeRedisplay());
     EXPECT_EQ(screen_->getWidth(), 640);
     EXPECT_EQ(screen_->getHeight(), 480);
     std::vector<GLint> viewport(4);
